The salaries table shows its rows in the order the server sends them, and clicking a column header does nothing. To find the highest net pay or the unpaid salaries, a user has to read the whole list.

Let the user sort by any column except the one with the row menu. The first click sorts ascending, the second descending, and the third restores the server's order. Amounts must sort by what the cell shows, with currencies kept apart, and pending salaries come before paid ones when ascending. The chosen order must survive a reload, a search or a filter change while the page is open.

present() copies the area's rows straight into the table with setup.rows = rows, and none of its column definitions carries a sort key. It sets no onSort either, and by the table's own contract that leaves every header plain. The rows therefore always stand in the server's order, and a user who wants the largest net pay has to scan for it.

The table already has what it needs on its side. TableColumnDef takes an optional sortKey, and TableSetup takes the sort in force, its direction and an onSort callback. ResponsiveTable keeps no sort of its own: it reports the clicked key and shows what the caller keeps. What is missing is a page that keeps the choice, orders the rows and passes the choice back.

I sort on the page instead of asking the server. SalariesArea receives the whole list in one reply, so the page holds all the rows that match the current search and filters, and ordering them locally gives the right answer. Sorting through the query would need a parameter that the area does not offer, and it would cost a request per click. With a paged list a local sort would be wrong, because it would only reorder one page.

The choice has to outlive a single present(), since that function builds a fresh TableSetup every time. The class declaration has no field for it, and I want to keep this change within the page's implementation. I store the key and the direction in two dynamic properties of the page, and only sortOf and keepSort touch them. A file-level variable would be shared by two instances of the page, which is wrong. A dynamic property that was never set reads as an empty key and as false, which is the unsorted state I want at the start, so no initialisation is needed.

A click moves through three states. A header other than the current one starts ascending, the same header goes to descending next, and a third click clears the sort. I include the third state because the server's order is what users see today, and a plain toggle between two directions would give them no way back to it. When the key is empty, sortedRows returns the list as it came, so a page on which nobody clicks a header shows the same order as now.

Amount columns must sort by the figure the cell displays. The gross column is the one where this matters, because it shows gross plus bonus. Take one row with a gross of 500.00 AMD and a bonus of 50.00, and another with a gross of 520.00 AMD and no bonus. The cells read 550.00 AMD and 520.00 AMD. Today these two rows stay in whatever order the server chose. With the new lines the comparison is 55000 against 52000 in minor units, so ascending puts the 520.00 row first. Comparing grossAmount alone would put the 550.00 row first, which looks like a bug on screen. The cell and the sort both call grossWithBonus, so the two cannot drift apart.

Currencies need a decision too, because a salary carries its own currency and the list can mix them. Comparing 900.00 USD with 250,000.00 AMD as bare numbers says nothing useful. For an amount column I group the rows by currency code first and apply the direction only inside each group. With those two rows, AMD comes before USD both ascending and descending, and several AMD rows reverse among themselves. Converting would need exchange rates that this page does not have. The totals above the table already keep one sum per currency, so the grouping matches how the page treats money elsewhere.

The other three columns get a comparison that suits their content. Employee names go through QString::localeAwareCompare, so that letters of the user's alphabet fall where the user expects them. Periods are stored as YYYY-MM, so a plain string comparison is also chronological. Status compares whether the row is "paid", and anything else counts as not paid. That probably agrees with the pill in the same column, and it puts the salaries that still need attention at the top on the first click.

Equal rows are common here. One employee has a row per month, and many rows share a period or a status. I use std::stable_sort so that equal rows keep the server's order among themselves, in both directions. In the descending case comesBefore tests order > 0 and does not negate the ascending result. A negated result would be true for equal rows, which is not a valid strict ordering for the standard algorithms.

The callback needs some care about lifetime. The table holds onSort inside the setup it was given, and present() ends in configure(), which replaces that setup. If onSort called present() directly, it could destroy the closure that is still running, along with the key string it received by reference. I store the new sort at once and queue present() with QMetaObject::invokeMethod, so the table has finished handling the click before it is reconfigured. Passing the page as the context object also means that the queued call is dropped if the page is destroyed first. Two quick clicks still count as two, because each one reads the stored state and not a value captured at the last redraw.

Because setup.rows itself is sorted, the things that work by row index follow without further work. The row tap, the row name and the card builder receive the row at that index in the sorted list, so a click opens the salary the user sees. The narrow card layout shows the same order, although it probably offers no header to change it. The actions column gets no sort key, so its header cannot sort.

A reload, a search or a filter change arrives through present() again, which reads the stored sort and applies it to the new rows. A sort also redraws the totals, because present() starts with them; their values do not depend on the order. The comment in presentStats() says when present() runs, so I extend it to mention header clicks. I also add the sorting to the overview at the top of the file.

Tests should start with an untouched page, which must show the rows in the order received and report no sort key. They should then click the net header three times and expect ascending, descending and the original order, processing events after each click because the redraw is queued. The gross example above guards the bonus, and a list with two currencies guards the grouping in both directions.

Two more cases are worth pinning down. With the status sort in force, a reply with different rows must come out sorted the same way. After a sort, tapping the first visible row must hand over that row and not the one the server sent first. That check would catch a sort that reordered only what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Shows salaries with their totals, and runs the actions on them. Search text and filter values go
  * to the area, which answers through its changed signal; present() then redraws the totals and
- * rebuilds the table from the area's rows. Paying, editing and deleting start from the row menu or
+ * rebuilds the table from the area's rows. A click on a column header sorts the rows here, without
+ * asking the server again. Paying, editing and deleting start from the row menu or
  * a click and run as coroutines that work through the area. The constructor builds the slot, table
  * and status view first, because present() writes to them, and starts the area last.
  */
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace finance_ui;
 
 namespace {
@@ -79,6 +82,95 @@
           {i18n::tr("fin.sal.status.pending"), QStringLiteral("pending")},
           {i18n::tr("fin.sal.status.paid"), QStringLiteral("paid")}}},
     };
+}
+
+// What the gross column shows and sorts by.
+qint64 grossWithBonus(const SalaryRecord &row) { return money::add(row.figures.grossAmount, row.figures.bonus); }
+
+// The keys by which the table reports a click on a header.
+const QString kSortEmployee = QStringLiteral("employee");
+const QString kSortPeriod = QStringLiteral("period");
+const QString kSortGross = QStringLiteral("gross");
+const QString kSortIncomeTax = QStringLiteral("incomeTax");
+const QString kSortSocial = QStringLiteral("social");
+const QString kSortStamp = QStringLiteral("stamp");
+const QString kSortNet = QStringLiteral("net");
+const QString kSortStatus = QStringLiteral("status");
+
+// The sort in force. An empty key leaves the rows in the server's order.
+struct SalarySort {
+    QString key;
+    bool descending = false;
+};
+
+// The sort is kept in dynamic properties of the page, so that it lasts from one present() to the
+// next. Before the first click they are unset, which reads as no sort.
+constexpr char kSortKeyProperty[] = "salSortKey";
+constexpr char kSortDescendingProperty[] = "salSortDescending";
+
+SalarySort sortOf(const QObject *page)
+{
+    return {page->property(kSortKeyProperty).toString(), page->property(kSortDescendingProperty).toBool()};
+}
+
+void keepSort(QObject *page, const SalarySort &sort)
+{
+    page->setProperty(kSortKeyProperty, sort.key);
+    page->setProperty(kSortDescendingProperty, sort.descending);
+}
+
+// Another column starts ascending; the same one goes on to descending, then to the server's order.
+SalarySort sortAfterClick(const SalarySort &now, const QString &clicked)
+{
+    if (now.key != clicked)
+        return {clicked, false};
+    return now.descending ? SalarySort{} : SalarySort{clicked, true};
+}
+
+// The amount shown in the column of that key; none for a column that shows no amount.
+std::optional<qint64> sortAmount(const SalaryRecord &row, const QString &key)
+{
+    if (key == kSortGross)
+        return grossWithBonus(row);
+    if (key == kSortIncomeTax)
+        return row.figures.incomeTaxAmount;
+    if (key == kSortSocial)
+        return row.figures.socialAmount;
+    if (key == kSortStamp)
+        return row.figures.stampAmount;
+    if (key == kSortNet)
+        return row.figures.netAmount;
+    return std::nullopt;
+}
+
+bool comesBefore(const SalaryRecord &a, const SalaryRecord &b, const SalarySort &sort)
+{
+    int order = 0;
+    if (const std::optional<qint64> amount = sortAmount(a, sort.key)) {
+        // Amounts of two currencies do not compare, so each currency is a group of its own, and
+        // the direction applies inside the groups.
+        const int currency = QString::compare(a.currencyOrDefault(), b.currencyOrDefault());
+        if (currency != 0)
+            return currency < 0;
+        const qint64 other = sortAmount(b, sort.key).value_or(0);
+        order = *amount < other ? -1 : int(*amount > other);
+    } else if (sort.key == kSortEmployee) {
+        order = QString::localeAwareCompare(a.employeeName, b.employeeName);
+    } else if (sort.key == kSortPeriod) {
+        order = QString::compare(a.period, b.period);
+    } else if (sort.key == kSortStatus) {
+        order = int(a.figures.status == u"paid") - int(b.figures.status == u"paid");
+    }
+    return sort.descending ? order > 0 : order < 0;
+}
+
+// Rows that are equal in the sorted column keep the server's order among themselves.
+QList<SalaryRecord> sortedRows(QList<SalaryRecord> rows, const SalarySort &sort)
+{
+    if (!sort.key.isEmpty())
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&sort](const SalaryRecord &a, const SalaryRecord &b) { return comesBefore(a, b, sort); });
+    return rows;
 }
 
 } // namespace
@@ -129,8 +221,8 @@
 
 void FinanceSalariesScreen::presentStats()
 {
-    // Since present() runs at each change, skipping this would leave the old cards in place and
-    // add another row of them every time.
+    // Since present() runs at each change and after each click on a header, skipping this would
+    // leave the old cards in place and add another row of them every time.
     ui::clearLayout(statsSlot_);
     const SalaryStats stats = area_->stats();
     auto *cards = new StatCardsRow({
@@ -159,20 +251,27 @@
     // shows after the next present().
     const bool manage = mayManagePayroll();
     TableSetup<SalaryRecord> setup;
-    setup.rows = rows;
+    // The area has the whole list, so sorting its rows here sorts all of them.
+    const SalarySort sort = sortOf(this);
+    setup.rows = sortedRows(rows, sort);
     // The gross column includes the bonus: 500 gross with a bonus of 50 is shown as 550. The tax,
     // social and stamp columns show the stored figures; nothing is recalculated here.
     setup.columns = {
-        {i18n::tr("fin.sal.employee"), &salaryEmployeeCell},
-        {i18n::tr("fin.sal.period"), [](const SalaryRecord &r) { return TableCell::of(r.period); }, false, 78},
+        {i18n::tr("fin.sal.employee"), &salaryEmployeeCell, false, std::nullopt, kSortEmployee},
+        {i18n::tr("fin.sal.period"), [](const SalaryRecord &r) { return TableCell::of(r.period); }, false, 78, kSortPeriod},
         {i18n::tr("fin.sal.grossAmount"),
-         [](const SalaryRecord &r) { return TableCell::of(salaryMoney(r, money::add(r.figures.grossAmount, r.figures.bonus))); }, true},
+         [](const SalaryRecord &r) { return TableCell::of(salaryMoney(r, grossWithBonus(r))); }, true, std::nullopt, kSortGross},
         {i18n::tr("fin.sal.incomeTax"),
-         [](const SalaryRecord &r) { return withRate(r, r.figures.incomeTaxAmount, r.figures.incomeTaxRate); }, true},
-        {i18n::tr("fin.sal.social"), [](const SalaryRecord &r) { return withRate(r, r.figures.socialAmount, r.figures.socialRate); }, true},
-        {i18n::tr("fin.sal.stamp"), [](const SalaryRecord &r) { return TableCell::of(salaryMoney(r, r.figures.stampAmount)); }, true},
-        {i18n::tr("fin.sal.net"), &salaryNetCell, true},
-        {i18n::tr("common.status"), [](const SalaryRecord &r) { return TableCell::ofPill(salaryPill(r)); }},
+         [](const SalaryRecord &r) { return withRate(r, r.figures.incomeTaxAmount, r.figures.incomeTaxRate); },
+         true, std::nullopt, kSortIncomeTax},
+        {i18n::tr("fin.sal.social"),
+         [](const SalaryRecord &r) { return withRate(r, r.figures.socialAmount, r.figures.socialRate); },
+         true, std::nullopt, kSortSocial},
+        {i18n::tr("fin.sal.stamp"),
+         [](const SalaryRecord &r) { return TableCell::of(salaryMoney(r, r.figures.stampAmount)); }, true, std::nullopt, kSortStamp},
+        {i18n::tr("fin.sal.net"), &salaryNetCell, true, std::nullopt, kSortNet},
+        {i18n::tr("common.status"), [](const SalaryRecord &r) { return TableCell::ofPill(salaryPill(r)); },
+         false, std::nullopt, kSortStatus},
         {QString(), [this, manage](const SalaryRecord &r) {
              if (!manage)
                  return TableCell::of(QString());
@@ -193,6 +292,15 @@
     setup.rowName = [](const SalaryRecord &r) -> QString { return r.employeeName + u' ' + r.period; };
     if (manage)
         setup.onRowTap = [this](const SalaryRecord &row) { utils::detached(form(row), "salary form"); };
+    if (!sort.key.isEmpty())
+        setup.sortKey = sort.key;
+    setup.sortAscending = !sort.descending;
+    // The table calls this out of the setup that present() replaces, so the redraw is queued until
+    // the click has been handled.
+    setup.onSort = [this](const QString &key) {
+        keepSort(this, sortAfterClick(sortOf(this), key));
+        QMetaObject::invokeMethod(this, &FinanceSalariesScreen::present, Qt::QueuedConnection);
+    };
     table_->configure(std::move(setup));
 }
 
